When preferences are stored, the file is rebuilt from the author and the preference list alone. A V_PROPERTY record with any other name is ignored on loading and disappears at the next store. If a newer version of the product puts such a record into the shared file, an older version that stores its preferences erases it. Storing should carry these records over from the file it replaces, whole and in their order, after the author and preference lines. The result must stay loadable: records that would push it past the size limit for loading are left out, with one log message giving their number.

storeUIPreferences builds content from two sources only: the author argument and the GS_StoredPreference list. It then passes that text to replaceTextFile, which puts it in place of the whole file. Whatever else the file held before is gone, because nothing in this path looks at the old file for records to keep.

On the reading side, applyRecord already meets V_PROPERTY records it does not use. It compares the name with "Preference" and "Author" and silently ignores any other name. So a file with an additional property loads without complaint, and the loss happens only later, when the same product stores its preferences.

This matters because the file is shared by all instances and hosts of a user, and two versions of one product can easily be installed side by side. If the newer version introduces a new property name, the older one tolerates it on loading and then erases it on storing. The reader is forward compatible, and the writer should be as well.

Take a file with the author X, then V_PROPERTY name='Theme' id='0' value='Dark', then a preference with id 1 and the value View:Zoom:2. The user changes the zoom to 3 and the list holds that one element. Today the stored text is the author line followed by the line for View:Zoom:3, and the Theme record is lost. With the change, the text is those same two lines followed by the Theme line exactly as it stood.

One alternative is to hand unknown properties to the store on loading and let it give them back on writing. That would need a new operation on GS_IPreferencesStorage and a field in the list element, and both are declared in the header for every implementer. It would also keep only what was present at load time, so a record that another instance writes afterwards would still be lost. Reading the file just before it is replaced, with the preferences mutex held, avoids both problems within this process.

The reader and the writer have to agree on which records are foreign. If each had its own name comparison, a third known name introduced later could be handled on loading and still be copied as foreign on storing, which would duplicate it. So I want one classification, recordRole, that says whether a record is no property, has no name, is a preference, is the author, or is foreign. applyRecord then acts on that role, and the writer keeps only the foreign ones.

applyRecord must behave as it does now. A record of another kind, or one without a first word, still gets the same error message with the same kind text. A property without a name or value is still skipped silently, and the id is still taken from the first integer only when the id attribute yields a number. Only the place where the name is examined moves.

The kept line has to be the raw line and not the loader's version of it. The loader reads into a buffer of kPreferenceLineLength characters, so a longer line arrives cut at 255. Writing that back would damage a long record belonging to a newer version. I therefore split the file's bytes myself, parse each line only to classify it, and append the untouched text. CR and LF both end a line, and each kept line is written with a plain LF, as the writer's own lines are.

The loader copies the file into a zeroed buffer and reads it as terminated text, so anything after a zero byte never reaches it. The writer should see the same extent, which is why it takes its view from c_str() and not from the full size of the string. Lines are also parsed one at a time in both paths, so a block comment that is opened on one line cannot swallow the next one in either of them.

Putting the foreign lines last, in file order, keeps the unchanged-file check in replaceTextFile useful. If the Theme line stands in the middle of the file, the first store moves it to the end. A second store with the same author and list then produces identical text, and replaceTextFile answers false without writing. The cost is a second read of a small file on each store, which I accept.

Carrying records over introduces one new risk, which is size. The loader refuses a file above its cap, so a preferences file that was loadable could become unloadable once large foreign records are joined by a longer list. That would cost the user every preference. The product's own lines therefore come first, and a foreign line is appended only while the total stays within the cap. Those that do not fit are counted and reported in one message. Naming the cap once as kPreferencesFileCap and using it in both directions keeps the two sides from drifting apart.

If the old file is missing or refused by readRegularFile, there is nothing to carry over and the store goes on as it does today, without a new message. The read belongs inside the existing try block, so an exception from it is reported the same way as a failed replacement, and the user's file stays as it was.

I keep only V_PROPERTY records that have a name. Free text, comment lines and records of another kind are dropped on storing, as they are now: the loader either reports them as errors or cannot use them, so preserving them would only repeat those messages at every load. The name comparison stays exact, so a record named 'preference' in small letters counts as foreign. The loader ignores it today, and it will now survive a store.

A test should write a file by hand with a Theme record between the author and a preference, store a changed list, and compare the complete text. It should store the same list again and check that the text is identical, and store a null list and expect the author line plus the Theme line. A foreign line longer than 255 characters must come back whole, and an old preference that is missing from the list must not return. For the cap, a file close to the limit with one large foreign record and a longer new list should still load, and the log should name one record left out.

@@ -4,8 +4,9 @@
  * one. setPreferencesFromText copies the whole file into a zeroed buffer and parses it line by
  * line into one reused GS_ScriptRecord. applyRecord passes each V_PROPERTY record on, and
  * setPreferenceFromProperty splits its value and hands it to the store. Writing builds the whole
- * text under the same mutex and passes it to replaceTextFile, which skips the write when the file
- * already holds exactly that text.
+ * text under the same mutex: the author, the preferences, then the foreign properties of the file
+ * it replaces (V_PROPERTY records with a name this version does not know). replaceTextFile gets
+ * that text and skips the write when the file already holds exactly it.
  */
 #include "GlimmersetFrame/GS_PreferencesFile.h"
 
@@ -39,6 +40,8 @@
 constexpr std::int32_t kPreferenceLineLength = 255;
 // The property copy keeps one more byte than this, so it stays terminated.
 constexpr std::size_t kPropertyLength = 254;
+// A larger file is refused by a load, so the writer carries foreign lines over only up to this size.
+constexpr std::uint64_t kPreferencesFileCap = GS_FileView::kSettingsFileCap;
 
 // Set only by LoadingFlag and read through preferencesLoading.
 std::atomic<bool> loading{false};
@@ -84,12 +87,43 @@
     char* bytes_;
 };
 
+// What one record of the file means to this version of the program.
+enum class RecordRole {
+    NotAProperty,  // another record kind, or no first word at all
+    Nameless,      // a V_PROPERTY record without a name
+    Preference,
+    Author,
+    Foreign,       // a V_PROPERTY record with any other name, such as one of a newer version
+};
+
+// Parses one line, given without its line end, into `record`. Every line is parsed on its own, so
+// a block comment left open on one line does not reach the next.
+void parseLine(std::string_view line, GS_ScriptRecord& record)
+{
+    std::int32_t position = 0;
+    readScriptRecord(position, line.data(), static_cast<std::int32_t>(line.size()), record);
+}
+
+// The one place that knows the property names: the reader applies what is known here, and the
+// writer carries over what is foreign.
+RecordRole recordRole(GS_ScriptRecord& record)
+{
+    const char* kind = record.words[0];
+    if (kind == nullptr || std::strcmp(kind, "V_PROPERTY") != 0) return RecordRole::NotAProperty;
+    const char* name = getScriptAttribute(record, kAttrVPropertyName, nullptr);
+    if (name == nullptr) return RecordRole::Nameless;
+    if (std::strcmp(name, "Preference") == 0) return RecordRole::Preference;
+    if (std::strcmp(name, "Author") == 0) return RecordRole::Author;
+    return RecordRole::Foreign;
+}
+
 // Hands one record of the file to the store.
 void applyRecord(GS_ScriptRecord& record, GS_IPreferencesStorage* store)
 {
-    // A record with no first word is logged with an empty kind.
-    const char* kind = record.words[0] != nullptr ? record.words[0] : "";
-    if (std::strcmp(kind, "V_PROPERTY") != 0) {
+    const RecordRole role = recordRole(record);
+    if (role == RecordRole::NotAProperty) {
+        // A record with no first word is logged with an empty kind.
+        const char* kind = record.words[0] != nullptr ? record.words[0] : "";
         GS_STD::printf("setPreferencesFromText error: expecting \"V_PROPERTY\" got \"%s\"", kind);
         return;
     }
@@ -99,15 +133,53 @@
     // number; otherwise it is 0.
     const std::int32_t id = numbers > 0 ? record.ints[0] : 0;
     const char* value = getScriptAttribute(record, kAttrVPropertyValue, nullptr);
-    const char* name = getScriptAttribute(record, kAttrVPropertyName, nullptr);
-    // A record without a value or a name is skipped without a log, and names other than the two
-    // below are ignored.
-    if (value == nullptr || name == nullptr) return;
-    if (std::strcmp(name, "Preference") == 0) {
+    // A record without a value or a name is skipped without a log, and foreign ones are ignored
+    // here; appendForeignLines keeps them when the file is written.
+    if (value == nullptr) return;
+    if (role == RecordRole::Preference) {
         setPreferenceFromProperty(id, value, store);
-    } else if (std::strcmp(name, "Author") == 0) {
+    } else if (role == RecordRole::Author) {
         store->setAuthor(value);
     }
+}
+
+// Takes the next line, without its line end, off the front of `text`. CR and LF both end a line,
+// so a CR LF pair gives an empty line in between.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Appends the foreign lines of the file at `path` to `content`, whole and in their order. A file
+// that is missing or refused has none to give.
+void appendForeignLines(std::string& content, const boost::filesystem::path& path)
+{
+    std::string bytes;
+    std::string refusal;
+    if (!gs::plat::readRegularFile(path.string(), kPreferencesFileCap, bytes, refusal)) return;
+    // Like a load, this sees the text up to its first zero byte.
+    std::string_view rest = bytes.c_str();
+    const auto record = std::make_unique<GS_ScriptRecord>();
+    std::int32_t leftOut = 0;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) continue;
+        parseLine(line, *record);
+        if (recordRole(*record) != RecordRole::Foreign) continue;
+        // The user's own preferences matter more than a foreign line: a file above the cap would
+        // not be loaded at all.
+        if (content.size() + line.size() + 1 > kPreferencesFileCap) {
+            ++leftOut;
+            continue;
+        }
+        // The line itself is copied, not the record, which holds a limited number of characters.
+        content.append(line);
+        content += '\n';
+    }
+    if (leftOut > 0) GS_STD::printf("Preferences file is full: %d unknown properties left out", leftOut);
 }
 
 }  // namespace
@@ -172,7 +244,7 @@
     std::string content = "V_PROPERTY name='Author' id='0' value='";
     content += author != nullptr ? author : "";
     content += "'\n";
-    // An empty list still writes a file that holds only the author line.
+    // An empty list still writes a file: the author line and the foreign lines kept below.
     if (first == nullptr) GS_STD::printf("myPrefRec == NULL");
     for (const GS_StoredPreference* preference = first; preference != nullptr; preference = preference->next) {
         char id[16] = {};
@@ -190,10 +262,14 @@
         content += "'\n";
     }
 
-    // A throw from creating the folder or replacing the file is logged here, and the user's file
-    // stays as it was.
+    // A throw from reading the old file, creating the folder or replacing the file is logged here,
+    // and the user's file stays as it was.
     try {
-        replaceTextFile(*folder / fileName, content, nullptr);
+        const boost::filesystem::path target = *folder / fileName;
+        // Foreign lines always come last, so storing the same preferences again gives the same
+        // text and replaceTextFile has nothing to write.
+        appendForeignLines(content, target);
+        replaceTextFile(target, content, nullptr);
     } catch (const std::exception& error) {
         GS_STD::printf("Can't store UI Preferences");
         GS_STD::printf("%s", fmt::format("ERROR: writing preferences file failed - {}", error.what()).c_str());
@@ -231,7 +307,7 @@
     // that is present goes on to the view, which refuses anything that is not a regular file.
     if (!boost::filesystem::exists(boost::filesystem::symlink_status(path, error))) return false;
     const std::unique_ptr<GS_FileView::Buffer::Impl> view =
-        GS_FileView::FileMap::Impl::load(path, GS_FileView::kSettingsFileCap);
+        GS_FileView::FileMap::Impl::load(path, kPreferencesFileCap);
     if (!view) {
         GS_STD::printf("%s", fmt::format("ERROR: Can't open preferences file '{}'", path.string()).c_str());
         return false;
@@ -250,8 +326,7 @@
     while (reader.readLine(line, kPreferenceLineLength) > 0) {
         // Empty lines are skipped, and each other line is parsed from its first character.
         if (line[0] == '\0') continue;
-        std::int32_t position = 0;
-        readScriptRecord(position, line, static_cast<std::int32_t>(std::strlen(line)), *record);
+        parseLine(line, *record);
         applyRecord(*record, store);
     }
     return true;
